When a step of the focus click test fails, the test makes the failure slow and hard to read. If the first click is lost, the game's script never reaches its quit, so the test waits until the game's own time limit stops it, and then reports a second failure about the exit code. A main menu that does not show causes the same wait and prints only the log. The window and focus checks say nothing about the game. A failed step should close the game's window promptly and report how the game ended, with its output and log. A passing run should stay as it is.

The test starts a game whose script quits 500 ms after the load screen shows. That works when the click arrives, because the script then ends the run and `game.finish()` returns soon. When an earlier step fails, the load screen may never show and nothing in the script ends the game. The test still calls `finish()` in two such places, and `finish()` only joins the thread that runs the game.

The clearest case is the one the test exists for, the lost click. `waitForLog` gives up after the display patience of two minutes, `EXPECT_TRUE` records the failure, and execution goes on to `game.finish()`. The game is still in its main menu, so the join lasts until the run's alarm, 300 seconds after the start. If the click happens 10 seconds into the run, the wait for the log ends at about 130 seconds and the test then idles for roughly another 170. After that the exit code is -1, because a signal ended the game, so `EXPECT_EQ` adds a second failure that only follows from the first.

The main menu check has the same flaw in its message: streaming `game.finish().log` joins a game that may still be running. It also leaves out useful facts. Suppose the game dies with signal 11 before the menu. `waitForLog` notices that the game has ended and returns false, but the message holds only the log. The signal and anything the game wrote to its standard output or error are dropped. The checks on the window and on the active window print nothing about the game at all.

I want one helper, `endAndReport`, that first asks the game to quit, then joins it and returns a text with how it ended, its output and its log. `askTheGameToQuit` sends SIGTERM to the process that owns the game's window, which the game takes like its close button, and the destructor of `GameOnDisplay` already relies on it. The order matters, since asking after `finish()` would come too late. Because gtest evaluates the streamed operands only when an assertion fails, a passing run never calls the helper and never sends the signal.

I considered leaving the cleanup to that destructor and reading the log file directly in the messages. That would end the game as well, but the exit code, the signal and the captured output exist only once the run has been joined, and by then the assertion text is already written. I also considered a shorter limit for the run, but that limit is generous for slow sanitizer builds, and lowering it would trade a slow failure for a false one.

Asking once may not be enough, because the window lookup can come up empty for a moment. The helper therefore tries up to ten times with 100 ms between tries. It cannot repeat without a bound, since a game that has already ended has no window and the request would return false forever. In that case the cost is nine short pauses plus the lookups, and `finish()` then returns at once. If a live game never shows a window, or ignores the request, the run's time limit still stops it as it does today.

The report also has to say whether the request was delivered, because an exit code after a requested quit means something different from one the game reached alone. For the lost click it begins with "The game was asked to quit and ended with", followed by the exit code or the signal. For the crash before the menu it reads "The game ended with signal 11.", followed by the output and the log. That also helps when the game dies on the click itself, since "the click was lost" alone would point the wrong way.

The click check becomes an `ASSERT_TRUE`. Once the load screen has failed to show, the script has not ended the run, so comparing the exit code with 0 tests nothing the script promised, and the code is in the report anyway. No check is lost: the test still fails on a lost click, and a run that reaches the load screen is still held to exit code 0. The window, focus and xmessage checks keep their conditions and gain the report, along with short messages where they had none.

The existing test pins the passing path, which must behave as before. The failing paths are best checked by hand, for example by moving the click's x coordinate off the button: the test should then end soon after the wait for the log gives up, with one failure that carries the log. I would also confirm there that the game exits cleanly on the request, which it probably does.

@@ -38,6 +38,26 @@
     return "";
 }
 
+// Ends the game after a step that failed, and tells how its run went. The
+// script quits only after the load screen, which may never show then; so the
+// game is asked to quit instead of being left to the time limit of its run.
+// A game that has ended has no window to ask, so the tries are few.
+std::string endAndReport(e2e::GameOnDisplay& game, const std::string& display)
+{
+    bool asked = e2e::askTheGameToQuit(display);
+    for (int tries = 1; !asked && tries < 10; ++tries) {
+        usleep(100000);
+        asked = e2e::askTheGameToQuit(display);
+    }
+    const e2e::GameRun& run = game.finish();
+    std::string report = asked ? "\nThe game was asked to quit and ended with " : "\nThe game ended with ";
+    if (run.result.signal != 0)
+        report += "signal " + std::to_string(run.result.signal);
+    else
+        report += "exit code " + std::to_string(run.result.exitCode);
+    return report + ".\nIts output:\n" + run.result.output + "\nIts log:\n" + run.log;
+}
+
 TEST(FocusClick, TheFirstClickAfterAnotherWindowHadTheFocusPressesTheButton)
 {
     if (!e2e::onPath("xmessage") || !e2e::onPath("openbox"))
@@ -53,22 +73,28 @@
     // The main menu; the game ends once the load screen shows.
     const std::string script = "after GUI: showing CLoadGameScr\n500 quit\n";
     e2e::GameOnDisplay game(display->name(), user, script, user.options());
-    ASSERT_TRUE(game.waitForLog("GUI: showing CMainMenu")) << game.finish().log;
+    ASSERT_TRUE(game.waitForLog("GUI: showing CMainMenu"))
+        << "the main menu did not show" << endAndReport(game, display->name());
     const std::string window = e2e::gameWindowId(display->name());
-    ASSERT_NE(window, "");
-    ASSERT_TRUE(e2e::waitUntilActive(display->name(), window));
+    ASSERT_NE(window, "") << "the game shows no window" << endAndReport(game, display->name());
+    ASSERT_TRUE(e2e::waitUntilActive(display->name(), window))
+        << "the game did not get the focus" << endAndReport(game, display->name());
 
     const OtherWindow other(display->name());
     const std::string otherId = otherWindowId(display->name());
-    ASSERT_NE(otherId, "") << "xmessage did not show";
-    ASSERT_TRUE(e2e::waitUntilActive(display->name(), otherId));
+    ASSERT_NE(otherId, "") << "xmessage did not show" << endAndReport(game, display->name());
+    ASSERT_TRUE(e2e::waitUntilActive(display->name(), otherId))
+        << "xmessage did not get the focus" << endAndReport(game, display->name());
 
     // One click on LOAD, at (178, 390) of the game's frame, below the menu
     // strip at the top of the window.
     constexpr int kStrip = 20;
     e2e::onDisplay(display->name(), "xdotool mousemove --window " + window + " --sync 178 " +
                                         std::to_string(kStrip + 390) + " click 1");
-    EXPECT_TRUE(game.waitForLog("GUI: showing CLoadGameScr")) << "the click was lost";
+    // Without the load screen the script does not end the run, and its exit
+    // code is only part of the report.
+    ASSERT_TRUE(game.waitForLog("GUI: showing CLoadGameScr"))
+        << "the click was lost" << endAndReport(game, display->name());
     const e2e::GameRun& run = game.finish();
     EXPECT_EQ(run.result.exitCode, 0) << run.result.output << run.log;
 }
